Stepping on a floor switch again while its wall is dropping or already down starts another wall move, which can lift the wall back into the road. Let such a press do nothing, button sound included, until the wall is back at its start height.

TurnOfWall treats every call as a first press. It plays "Button", moves the plate and starts a DOMoveY whose target comes from the wall's current position. That is right once, but the drop is 2.5 times the current local y, and that value turns negative when the wall is down. PlayerTriggers calls TurnOfWall whenever it finds a SwitchRoad above the object touched, so a second contact can probably reach it.

With local and world y both 2, the first press sends the wall to -3. A second press from there aims for -3 + 7.5, which is 4.5, so the wall climbs above where it began. If the second press comes mid-drop at y 0.5, the target is -0.75, and two tweens write the same axis. With the new check, both second presses return before the sound, the plate move and the wall tween. The first press still aims for -3.

I could compute the target from m_WallStart instead, but a repeated press would still replay the sound and restart the moves. A pressed flag would need a new member and a reset. The wall itself already tells me enough: it is either being tweened or below the stored start height. I need both tests, because just after a press the tween exists but the wall has not moved yet. Comparing with "below" rather than "different" also keeps the first press working if Awake ran before m_Wall was assigned: m_WallStart.y is then 0, and a wall at 2 is not below it.

A switch without a wall keeps answering each press, since there is nothing to lower twice. The check assumes that nothing else tweens the wall's transform, which is probably so but should be confirmed. A test should press twice in a row and again after the drop, expecting -3 each time. It should then disable and enable the switch and expect a new press to lower the wall again, because OnEnable is meant to restore the start pose.

@@ -21,6 +21,13 @@
     m_Stored = true;
 }
 
+// Whether a press has already sent the wall down. The tween counts as well as the height, since a
+// wall pressed this frame has not moved yet. A switch without a wall is never spent.
+static bool IsWallLowered(const Transform* wall, Vector3 start) {
+    if (!wall) return false;
+    return DOTween::IsTweening(wall) || wall->localPosition().y < start.y;
+}
+
 void SwitchRoad::OnEnable() {
     if (!m_Stored) return;
     if (m_SwitchRoad) {
@@ -35,10 +42,14 @@
 }
 
 void SwitchRoad::TurnOfWall() {
+    // One press lowers the wall; further ones do nothing, sound included, until the wall is back
+    // at its start height.
+    if (IsWallLowered(m_Wall, m_WallStart)) return;
     AudioManager::Instance()->PlayOneShot("Button", 1);
     if (m_SwitchRoad) DOLocalMove(m_SwitchRoad, {0, -0.2f, 0}, 0.1f);
     // The drop is 2.5 times the wall's local height: with local and world y both 2, it ends at
-    // world y -3.
+    // world y -3. It is measured from the current pose, so a second drop from -3 would raise the
+    // wall to 4.5; the check above prevents that.
     if (m_Wall) DOMoveY(m_Wall, m_Wall->position().y - 2.5f * m_Wall->localPosition().y, 1);
 }
 
